Events in a stored layout are attached unreliably. When an event is refused, for example because its handler name is misspelt, the handlers of earlier objects are already attached, so a caller that catches the error holds a window that is partly wired. Also, an object without a name can silently lose its events, together with those of the controls inside it, and mistakes there go unreported.

A layout with a refused event should attach no handler at all. Unnamed controls and their children should get their events, and be checked for mistakes, like named ones. Messages and the event count should otherwise stay as they are.

Load attaches events as its last step, after EndLoading, by calling AttachEvents on the root form with the root's LayoutObject and the factory's root class. AttachEvents handles the object's own On… properties and then recurses into the children. That timing is right, because no handler can fire while values and references are still being set. The weaknesses are in how the step does its work.

The first weakness is that checking and attaching are interleaved. For each event property, AttachEvents checks that the value is an identifier, asks host_.Handler for the handler and looks the event up in described.events. It then assigns the handler at once and increments report_.events before moving on. Any of the three checks can throw ELayoutError, and by then every event that came earlier in the layout is live.

Take a root with OnShow: FormShow, then Button1 with OnClick: Button1Click, then Button2 with OnClick: Button2Clik, where the window has only the first two handlers. Today the form's OnShow and Button1's OnClick are assigned and the counter reaches 2. Then the load throws "the window has no handler Button2Clik". The report is lost with the exception, but the two handlers stay on a form that has already finished loading.

The second weakness is how the recursion finds the component that belongs to a child. It calls FindComponent(child.name) on the root form and goes on only if that returns something. Names are unique among the components of one owner, so this works for a named object. An empty name is always allowed, however, and it identifies nothing.

For an unnamed child, FindComponent probably returns either a null pointer or the first unnamed component that the form owns. In the null case the whole branch is skipped, including everything below it. A panel with an empty name that holds Button1 with OnClick: Button1Click gives 0 attached events for that button and no error, and a misspelt handler name there is ignored in the same way. In the other case the handler could go to the wrong object, which is worse, because the event slot casts the component to the class it was registered for.

The lookup is also unnecessary. CreateTree holds the component, its LayoutObject and its ControlClass together at the moment it creates the object. If it records those three pointers in a list, the event step needs no search by name. I add the entry right next to ++report_.components, so exactly the objects that are counted as created are recorded. Load adds the entry for the root form itself, since CreateTree never handles the root.

The order of that list matters, because it decides which mistake is reported when a layout holds several. The root goes in before the loop over its children, and CreateTree records an object before it descends into that object's children. The list therefore has parents before children in layout order, which is the order in which the present recursion visits them. For named objects, the first refused event is the same one as today.

With the list in place, I split the event step in two. ResolveEvent makes the same three checks in the same order and with the same message texts, but returns the address of the event field and the handler instead of assigning. AttachEvents collects these pairs for the whole layout and assigns them only after the last one is resolved. In the Button2Clik example the exception is the same, but it leaves ResolveEvent before any assignment, so neither OnShow nor Button1's OnClick has been touched.

I considered keeping the immediate assignment and clearing the fields again in a catch block. That needs a record of what was assigned and of what each field held before, since a window may have set an event itself before loading. Resolving first needs no undo, and the remaining loop only moves handlers into fields. I also considered running the checks before EndLoading, or even before any component is created. That would move the failure to a point where the form is still marked as loading, which is a different change for whoever catches the error, so the checks stay where they are.

One property of the old lookup is worth keeping. EndLoading runs the after-load step of each owned component, and such a step could in principle free one of them. Today FindComponent does not find a freed component and its events are skipped, whereas a stored pointer would dangle. AttachEvents therefore first collects the addresses of the components the form still owns, plus the form itself, and ignores entries that are not among them. I do not expect any after-load step to do this, but the check is cheap, and without it the new list would be less safe than the search it replaces.

Objects of classes the factory does not know are built by the host, and their On… properties are not attached today. That stays true, because CreateTree returns for them before it reaches the point where an entry is recorded. The comment that explains this belongs with the new record, since the list is now what excludes them.

The event count keeps its meaning. Each resolved event property becomes one pair, and report_.events is set to the number of pairs. If an object states the same event twice, both are counted and the later one wins, as it does now, because the pairs are assigned in the order in which they were resolved. For a layout whose objects all have names and whose events are all valid, a caller gets the same handlers and the same numbers as before.

What a caller can notice is limited to two cases. After a refused event, no handler from the layout is attached, and the events of unnamed objects are now attached, or refused if they are wrong. The second case could make a layout fail that loads today, but only if it contains an event mistake that is currently hidden. The panel window passes the result of ReadLayout to LoadLayout, and its objects probably all have names, though that still has to be checked against the layout text.

Tests should pin down both cases. One loads a layout with a good event on the root and on a first button and an unknown handler on a second, expects the ELayoutError with the line of the second button's OnClick, and checks that the first button's OnClick is empty. The other passes a hand-built LayoutObject tree whose panel has an empty name and holds a button with a valid OnClick, and expects that handler to be set and events to be 1. Giving that button an unknown handler instead should throw.

@@ -2,8 +2,9 @@
  * Builds a window from a parsed layout tree in fixed passes. It first gathers every object name so
  * that identifier values can be recognised as references. It then creates the components depth
  * first and applies their plain values, applies the deferred references, and only after EndLoading
- * attaches the On… events through the host's handlers. One Loader carries the report, the name set
- * and the pending references through these passes.
+ * attaches the On… events through the host's handlers. All events are resolved before the first one
+ * is attached, so a layout with a bad event attaches none. One Loader carries the report, the name
+ * set, the pending references and the list of built objects through these passes.
  */
 #include "main/panel/layout_loader.h"
 
@@ -32,12 +33,14 @@
         // The root form takes its own values through the factory's root class, before any child
         // exists.
         ApplyValues(form, root, factory_.Root());
+        // The root comes first in the list, so its events are resolved before its children's.
+        built_.push_back({&form, &root, &factory_.Root()});
         for (const LayoutObject& child : root.children) CreateTree(child, form);
         ApplyReferences();
         form.EndLoading();
         // Attached only after EndLoading, so no handler fires while values and references are
         // being set.
-        AttachEvents(form, root, factory_.Root());
+        AttachEvents();
         return std::move(report_);
     }
 
@@ -59,6 +62,8 @@
         auto* control = dynamic_cast<TControl*>(component);
         if (control) control->SetParent(&parent);
         ++report_.components;
+        // Recorded before its children are created, which keeps the list in layout order.
+        built_.push_back({component, &object, described});
         ApplyValues(*component, object, *described);
         auto* container = dynamic_cast<TWinControl*>(component);
         // Without children a null container is harmless, because the loop below does not run.
@@ -138,29 +143,57 @@
         }
     }
 
-    // Recurses through children found by name on the root form. Children built by the host have no
-    // factory class and are skipped, so their On… properties are never attached.
-    void AttachEvents(TComponent& component, const LayoutObject& object, const ControlClass& described) {
-        for (const LayoutProperty& property : object.properties) {
-            if (!IsEvent(property)) continue;
-            if (property.value.kind != LayoutValueKind::Identifier)
-                throw ELayoutError(property.line, property.name + " expects a handler name");
-            TNotifyEvent handler = host_.Handler(property.value.text);
-            if (!handler)
-                throw ELayoutError(property.line, "the window has no handler " + property.value.text);
-            const auto slot = described.events.find(property.name);
-            if (slot == described.events.end())
-                throw ELayoutError(property.line, object.className + " has no event " + property.name);
-            // The class's event slot yields the component's event field, which receives the
-            // handler.
-            slot->second(component) = handler;
-            ++report_.events;
-        }
-        for (const LayoutObject& child : object.children) {
-            TComponent* owned = host_.RootForm().FindComponent(child.name);
-            const ControlClass* childClass = factory_.Find(child.className);
-            if (owned && childClass) AttachEvents(*owned, child, *childClass);
-        }
+    // One object of the layout with the component that stands for it and the class that describes
+    // it. The root form has an entry too. Objects built by the host have no factory class and no
+    // entry, so their On… properties are never attached.
+    struct BuiltObject {
+        TComponent* component;
+        const LayoutObject* object;
+        const ControlClass* described;
+    };
+
+    // An event field of a component and the handler it is to receive.
+    struct EventBinding {
+        TNotifyEvent* event;
+        TNotifyEvent handler;
+    };
+
+    // Checks one event property and finds both of its ends, but attaches nothing yet.
+    EventBinding ResolveEvent(const BuiltObject& built, const LayoutProperty& property) {
+        if (property.value.kind != LayoutValueKind::Identifier)
+            throw ELayoutError(property.line, property.name + " expects a handler name");
+        TNotifyEvent handler = host_.Handler(property.value.text);
+        if (!handler)
+            throw ELayoutError(property.line, "the window has no handler " + property.value.text);
+        const auto slot = built.described->events.find(property.name);
+        if (slot == built.described->events.end())
+            throw ELayoutError(property.line, built.object->className + " has no event " + property.name);
+        // The class's event slot yields the component's event field.
+        return {&slot->second(*built.component), std::move(handler)};
+    }
+
+    // The root form and the components it owns now. Only their addresses are of interest.
+    std::set<const TComponent*> PresentComponents() const {
+        const TForm& form = host_.RootForm();
+        std::set<const TComponent*> present{&form};
+        for (int i = 0; i < form.ComponentCount(); ++i) present.insert(form.Components(i));
+        return present;
+    }
+
+    // Attaches the events of all built objects, or none of them when one is refused: the first
+    // loop may throw, the second only fills the event fields.
+    void AttachEvents() {
+        const std::set<const TComponent*> present = PresentComponents();
+        std::vector<EventBinding> bindings;
+        for (const BuiltObject& built : built_) {
+            // The after-load steps have run since the object was built. A component that one of
+            // them freed has no events to attach.
+            if (!present.contains(built.component)) continue;
+            for (const LayoutProperty& property : built.object->properties)
+                if (IsEvent(property)) bindings.push_back(ResolveEvent(built, property));
+        }
+        for (EventBinding& binding : bindings) *binding.event = std::move(binding.handler);
+        report_.events = static_cast<int>(bindings.size());
     }
 
     struct Reference {
@@ -174,6 +207,8 @@
     LayoutLoadReport report_;
     std::set<std::string, std::less<>> names_;
     std::vector<Reference> references_;
+    // In layout order, parents before children.
+    std::vector<BuiltObject> built_;
 };
 
 }  // namespace
